model_sort times each sort and unsort once, so a single slow moment on the machine changes a figure and nothing in the output shows it. I want an optional second argument, `model_sort FILE [RUNS]`, that measures that many times from a freshly loaded file. The existing time figures should then be medians. With more than one run, the same line should also end with the number of runs and the slowest time of each figure. Without RUNS the output must stay as it is. A RUNS that is not a whole number above zero should give the usage message and exit code 2.

The program keeps each of its five times in a plain `double` that is assigned exactly once. There is one block for the editable model and one for the read-only model, and each is executed a single time. Whatever the machine was doing during that one sort ends up in the printed figure. Someone comparing two builds cannot tell a real slowdown from a disturbed measurement without starting the program several times and collecting the lines by hand.

The need is therefore a repeat count and a summary that tolerates an outlier. The shared benchmark helpers already provide both halves of the summary: `Bench::median` and `Bench::maximum` take a vector of timings. The median suits the existing fields because one disturbed run hardly moves it, while a mean would carry part of the disturbance. The slowest time is worth printing next to it, because a large gap between the two tells the reader that the machine was not quiet.

The main design question is what to repeat. Repeating only the sort calls on one loaded model would be cheaper, but it would measure something else. The numeric sort in the first block is never reverted: the text sort runs on top of it, and `unsortRows(order)` undoes only the text sort. A second numeric sort on the same model would therefore start from rows already ordered by column 5, which is probably a different amount of work from sorting the file order. Loading the file again for each run gives every run the same starting state.

The two blocks already have the right shape for that. Each constructs its own `TableModel` and calls `load` before the timer starts, so turning each bare block into a `for` loop over `runs` keeps the load outside the timed part. The model is destroyed at the end of each iteration, before the next one is constructed, so two models never exist at once. All editable runs come first and the read-only runs follow, which is the order of the two blocks today.

The five doubles become vectors of doubles, and each assignment becomes a `push_back(seconds(timer))`. The argument is evaluated before the vector stores it, so a reallocation inside `push_back` does not count towards the time. Since `std::vector` appears in the declarations of `main`, I include `<vector>` directly instead of relying on another header to bring it in.

As an example, suppose three numeric sorts would take 1.200, 0.900 and 1.000 seconds. The present code runs only the first and prints `sort_number_s=1.200`. With RUNS set to 3, the vector holds all three values, the line prints `sort_number_s=1.000`, and its tail holds `runs=3 sort_number_max_s=1.200`. With an even count, `Bench::median` returns the upper of the two middle values, which is good enough for a benchmark.

The default has to stay compatible, because a script may well read this line. Without the second argument `runs` is 1, each vector holds one value, and the median of one value is that value. The fields up to `peak_rss_mb` keep their names, order and formats. The tail is printed only when `runs > 1`, and the newline moves into a separate `printf` so that everything still lands on one line. An explicit RUNS of 1 therefore gives the same layout as no RUNS at all.

The argument needs strict parsing. `QString::toInt` with its `ok` flag rejects text such as `abc` or `3x`, and a separate comparison rejects zero and negative numbers. Without that comparison, a count of 0 would skip both loops and print a line of zero times that looks like a result. A small helper returns 1 when the argument is absent and 0 when it is unusable, and `main` treats 0 like a missing file name: it prints the usage line and returns 2.

This does change one thing for existing invocations. Today `model_sort data.csv abc` ignores `abc` and measures, because only `argc < 2` is checked; now it stops with the usage message. I prefer that to silently measuring once when someone mistypes the count. The helper runs after `QGuiApplication` has been constructed with `argc` and `argv`, so any options that Qt takes out for itself are not mistaken for RUNS.

`peak_rss_mb` needs a word in the header comment. `peakRssMb` reports the largest resident size of the whole process, so with several runs it covers all of them. Because the models do not overlap, it should stay close to the figure of a single run, though the allocator may keep some memory between iterations. Resetting the mark for each run would give the field a different meaning, so I leave it alone and state in the comment what it covers.

A check of the program should pin down a few things. A call with only the file prints the same field names as before, ending at `peak_rss_mb`. A RUNS of 3 prints one line that goes on with `runs=3` and five `_max_s` fields, none of them below its median. The values 0, -1 and `abc` each give the usage message and exit code 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -6,11 +6,17 @@
 // as the model's own jobs sort), the text sort on the names of column 2;
 // unsort reverts the text sort. The read-only figures sort and unsort the
 // same file loaded read-only by the amounts.
-// usage: model_sort FILE   (a make-csv file)
+// With RUNS above 1 everything is measured that many times, each run from a
+// freshly loaded file: the times are then the medians, and the line goes on
+// with the number of runs and the slowest time of each figure:
+//   runs=N sort_number_max_s=T sort_text_max_s=T unsort_max_s=T readonly_sort_max_s=T readonly_unsort_max_s=T
+// The peak memory is that of the whole program, over all its runs.
+// usage: model_sort FILE [RUNS]   (a make-csv file; one run by default)
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
@@ -22,7 +28,20 @@
 
 namespace {
 
+using Bench::maximum;
+using Bench::median;
 using Bench::peakRssMb;
+
+// How many runs the second argument asks for: 1 without it, 0 when it is not
+// a whole number above zero.
+int runsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    int const runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
 double seconds(QElapsedTimer const& timer)
 {
@@ -50,36 +69,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: model_sort FILE\n");
+    int const runs = runsArgument(argc, argv);
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: model_sort FILE [RUNS]\n");
         return 2;
     }
-    double sort_number_s = 0;
-    double sort_text_s = 0;
-    double unsort_s = 0;
-    double readonly_sort_s = 0;
-    double readonly_unsort_s = 0;
+    // One time per run in each.
+    std::vector<double> sort_number_s;
+    std::vector<double> sort_text_s;
+    std::vector<double> unsort_s;
+    std::vector<double> readonly_sort_s;
+    std::vector<double> readonly_unsort_s;
     int rows = 0;
-    {
+    // Loaded anew for each run: the numeric sort is not reverted, and a second
+    // one on the same model would find its rows in order.
+    for (int run = 0; run < runs; ++run) {
         TableModel model(false);
         load(model, argv[1], false);
         rows = model.rowCountRaw();
         QElapsedTimer timer;
         timer.start();
         model.sortRows(SortData {SortType::ASCENDING, Axis::VERTICAL, 5}, true);
-        sort_number_s = seconds(timer);
+        sort_number_s.push_back(seconds(timer));
 
         std::vector<int> order;
         timer.start();
         model.getSortIndexes(order, SortData {SortType::ASCENDING, Axis::VERTICAL, 2}, access(model).numHeaderRows(),
                              false);
         model.sortRows(order, SortType::ASCENDING, 2, false);
-        sort_text_s = seconds(timer);
+        sort_text_s.push_back(seconds(timer));
         timer.start();
         model.unsortRows(order);
-        unsort_s = seconds(timer);
+        unsort_s.push_back(seconds(timer));
     }
-    {
+    for (int run = 0; run < runs; ++run) {
         TableModel model(false);
         load(model, argv[1], true);
         std::vector<int> order;
@@ -88,13 +111,21 @@
         model.getSortIndexes(order, SortData {SortType::ASCENDING, Axis::VERTICAL, 5}, access(model).numHeaderRows(),
                              false);
         model.sortRows(order, SortType::ASCENDING, 5, false);
-        readonly_sort_s = seconds(timer);
+        readonly_sort_s.push_back(seconds(timer));
         timer.start();
         model.unsortRows(order);
-        readonly_unsort_s = seconds(timer);
+        readonly_unsort_s.push_back(seconds(timer));
     }
     std::printf("rows=%d sort_number_s=%.3f sort_text_s=%.3f unsort_s=%.3f readonly_sort_s=%.3f "
-                "readonly_unsort_s=%.3f peak_rss_mb=%.0f\n",
-                rows, sort_number_s, sort_text_s, unsort_s, readonly_sort_s, readonly_unsort_s, peakRssMb());
+                "readonly_unsort_s=%.3f peak_rss_mb=%.0f",
+                rows, median(sort_number_s), median(sort_text_s), median(unsort_s), median(readonly_sort_s),
+                median(readonly_unsort_s), peakRssMb());
+    if (runs > 1) {
+        std::printf(" runs=%d sort_number_max_s=%.3f sort_text_max_s=%.3f unsort_max_s=%.3f "
+                    "readonly_sort_max_s=%.3f readonly_unsort_max_s=%.3f",
+                    runs, maximum(sort_number_s), maximum(sort_text_s), maximum(unsort_s), maximum(readonly_sort_s),
+                    maximum(readonly_unsort_s));
+    }
+    std::printf("\n");
     return 0;
 }
